The test that compares a directory's listing with Inspect of each name spreads its expectations over several places. The names sit in one vector, while the size of 00000001.game and the kind of the link are checked by position in the sorted listing. Those positions are read even when the names do not match, so a listing that comes up short is indexed past its end. Please state each entry's expected kind, and a regular file's size, together with its name, without relying on positions. Every present check must stay, including that no name is listed twice.

The listing test describes its four entries in fragments. The vector expected holds only names, kept by hand in sorted order. After the loop, listed[0].size is compared with 1234u and, away from Windows, listed[3].kind with EntryKind::kSymlink. To know which entry position 3 means, a reader has to go back to the vector, remember the conditional push_back of "link", and trust that the sort puts it last. The comments about sorted order and about position 0 exist only to hold these fragments together.

The arrangement is also fragile when it matters most. EXPECT_EQ(names, expected) reports a mismatch but does not stop the test, so the indexed reads run anyway. If List_Entries left out "empty" on POSIX, listed would have three elements, the name comparison would fail, and listed[3] would then read past the end of the vector. An empty listing does the same to listed[0] on any system. A test that finds a broken listing should report it, not run into undefined behaviour.

I considered turning the name comparison into an ASSERT_EQ. That closes the out-of-bounds read, but it leaves the magic positions, the hand-kept order and the separate vector of names in place. The better answer is to key the expectations by name, because the name is what identifies an entry in a directory. A std::map from name to kind and size does that, and it also removes the need for the custom sort, since the order of the listing no longer affects the comparison.

For the mapped value I use a std::pair of EntryKind and std::uint64_t, under the alias KindAndSize. ListedEntry itself would look natural, but it declares no operator==, and this change should stay within the test. A pair can be compared as it is, and GoogleTest can print pairs and maps, so EXPECT_EQ on the two maps works without further support code. The kind appears in a failure message only as GoogleTest renders an enum class, which is already so for the present kind comparison.

The size needs care. The present loop compares sizes only when entry.kind is kRegular, because what a folder or a link reports as its size is left open. I keep that rule in one small function template, Kind_And_Size, which gives the size of a regular file and 0 for anything else. It is a template because ListedEntry and EntryInfo are unrelated structs that both have kind and size members of the same types. The listing and Inspect then go through the same reduction, and the branch inside the loop disappears.

Comparing the reduced pairs is as strict as the two checks it replaces. If the kinds differ, the pairs differ. If both are regular, the sizes are compared. If both are the same other kind, the sizes are 0 on both sides, just as they are skipped today. For 00000001.game, a correct listing gives kRegular and 1234, Inspect gives the same pair, and the check passes under both forms. For "inner", a listing that reports 4096 bytes still passes, because that number is ignored in both forms.

A map could lose one thing that the vector catches, which is a repeated name. If "empty" were listed twice today, names would hold five elements on POSIX and differ from expected. Filling a map carelessly would swallow the second copy. So I check the bool that emplace returns, and a second copy fails there with the entry's name in the message. An extra name or an absent one shows up when the whole maps are compared.

Writing the kind beside each name also makes the test somewhat stronger. At present, only the kind of the link is fixed. If the listing and Inspect both called "inner" kOther, the names would match, the kinds would agree with each other, and the test would pass. With the table, the listed value is kOther with 0 while the expected value is kDirectory with 0, so the final comparison fails. The same holds for "empty", whose size of 0 is now stated, whereas today a wrong size shared by both calls goes unnoticed.

These fixed values follow from how the test builds the folder: two files are written, one with 1234 characters and one with none, and one directory is created. Inspect is documented to describe the entry itself and not a link's target, so kSymlink for "link" stays right. The link remains inside the block guarded by testing::kWindows, since creating links needs a privilege there. Its expectation now sits next to its creation, which makes the second guard at the end unnecessary.

The includes follow from this. With the comparator sort and all three vectors gone, the test needs neither algorithm nor vector, and it takes in cstdint, map and utility for what it now names directly. The check that a missing directory lists nothing stays as it is after the comparison. No further test is needed, because the table itself pins down the names, kinds and regular-file sizes.

@@ -2,13 +2,14 @@
 // Inspect of each name gives them, and its stamp moves with its names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "env/env.h"
 #include "tests/support/system.h"
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// What a listing and Inspect both tell of an entry: its kind and, of a regular file, its size.
+using KindAndSize = std::pair<EntryKind, std::uint64_t>;
+
+// Of a ListedEntry or an EntryInfo. What a folder or a link reports as its size is left open, so
+// any entry but a regular file counts as 0 bytes here.
+template <typename Entry>
+KindAndSize Kind_And_Size(const Entry& entry) {
+  return {entry.kind, entry.kind == EntryKind::kRegular ? entry.size : 0};
+}
+
 TEST(EnvListingTest, ListedEntriesAreWhatInspectingEachNameTells) {
   testing::TempDir dir;
   Env& env = Default_Env();
@@ -26,38 +37,27 @@
   testing::Write_File("folder/00000001.game", std::string(1234, 'x'));
   testing::Write_File("folder/empty", "");
   fs::create_directory("folder/inner");
-  // Kept in sorted order, to match the sorted listing below; "link" sorts after "inner", so
-  // appending it keeps the order.
-  std::vector<std::string> expected = {"00000001.game", "empty", "inner"};
+  // The fixed kinds and sizes catch a listing and an Inspect that agree on the same wrong answer.
+  std::map<std::string, KindAndSize> expected = {
+      {"00000001.game", {EntryKind::kRegular, 1234u}},
+      {"empty", {EntryKind::kRegular, 0u}},
+      {"inner", {EntryKind::kDirectory, 0u}},
+  };
   if (!testing::kWindows) {  // links need a privilege there
     fs::create_symlink("00000001.game", "folder/link");
-    expected.push_back("link");
-  }
-  std::vector<ListedEntry> listed = env.List_Entries("folder");
-  // A directory is listed in no promised order, so the entries are sorted before names and
-  // positions are compared.
-  std::sort(listed.begin(), listed.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-  std::vector<std::string> names;
-  for (const ListedEntry& entry : listed) {
-    names.push_back(entry.name);
-    const EntryInfo inspected = env.Inspect(env.Join_Path("folder", entry.name));
-    EXPECT_EQ(entry.kind, inspected.kind) << entry.name;
-    // Sizes are compared for regular files only; what a folder or a link reports as its size is
-    // left open.
-    if (entry.kind == EntryKind::kRegular) {
-      EXPECT_EQ(entry.size, inspected.size) << entry.name;
-    }
-  }
-  EXPECT_EQ(names, expected);
-  // Position 0 is "00000001.game". The fixed number catches a listing and an Inspect that agree on
-  // the same wrong size.
-  EXPECT_EQ(listed[0].size, 1234u);
-  if (!testing::kWindows) {
     // The link points to a regular file, so this kind shows that the listing does not follow
     // links.
-    EXPECT_EQ(listed[3].kind, EntryKind::kSymlink);
+    expected["link"] = {EntryKind::kSymlink, 0u};
   }
+  // A directory is listed in no promised order, so the entries are compared by name.
+  std::map<std::string, KindAndSize> listed;
+  for (const ListedEntry& entry : env.List_Entries("folder")) {
+    const KindAndSize given = Kind_And_Size(entry);
+    EXPECT_EQ(given, Kind_And_Size(env.Inspect(env.Join_Path("folder", entry.name))))
+        << entry.name;
+    EXPECT_TRUE(listed.emplace(entry.name, given).second) << entry.name << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
   EXPECT_TRUE(env.List_Entries("missing").empty());
 }
 
